Loading the token relies on one system call delivering everything. A signal that arrives while the token file is read, or while random bytes are gathered for a new token, makes loading fail. A short read yields only the front of the stored token. Loading should carry on through interruptions and partial results in both steps, so that the agent starts with the complete token. Real errors must still be reported.

Both places treat one system call as if it were the whole operation. When the token is read, a single `::read` fills `bytes`, and its return value directly becomes the length of `text`. Any negative result is returned through `failed`, including `EINTR`, which only says that a signal arrived before any data was transferred. When a token is made, a single `getrandom` must return exactly `random.size()` bytes, and anything else counts as a failure.

The short read is the worse case, because nothing notices it at that point. Take a stored token of 64 hexadecimal digits plus a newline, so 65 bytes, and a filesystem that returns 40 bytes on the first call. Today `text` becomes the first 40 digits. There is no trailing newline to drop, and a piece of that length probably passes the later length check as a token of its own. The gate compares what a client shows with the loaded token, so a client that sends all 64 digits would be turned away. With a loop, the second call gives the other 25 bytes, the third gives 0, and `text` holds 65 bytes before the newline is dropped. Local disks rarely return short counts for files this small, but `read` permits them, and network or user-space filesystems are the likelier source.

For `getrandom`, the realistic case is an agent that starts early in boot, while the kernel is still initialising its random source. The call blocks there, and a handled signal can make it return -1 with `EINTR`. Today that ends in `failed("make", ...)`, although a second call would succeed. There is also a flaw in the comparison itself: a count of 20 would be reported with `errno`, which a successful call does not set, so the reason given would be unrelated. In the new loop, a count of 20 leads to a request for the remaining 12 bytes, and `errno` is used only after a call that really failed.

I keep each loop where its call is now, because the two end differently. The read has to stop at end of file, which is a result of 0, or when the buffer is full. The random bytes have no end of file, so that loop runs until all 32 are there. Simply retrying on `EINTR` would be smaller, but it would leave the truncated token in place. The buffer keeps its two bytes of room beyond `kMaxLength`, so an overlong file is still read past the limit. The one side effect I accept is that a handled signal no longer cuts short the wait for random bytes.

Ordinary files should give the same results as before, including an empty one, where the first call returns 0 and `text` is empty. A test for the new behaviour needs substitutes for `read` and `getrandom` that return `EINTR` once and then partial counts. It should expect the full 64 digits in both cases, and an error such as `EIO` from `read` should still come back as a failure.

@@ -86,11 +86,22 @@
   // Two bytes more than the longest token: room for its newline and one byte beyond. A longer file
   // therefore reads past kMaxLength and is refused.
   std::array<char, kMaxLength + 2> bytes{};
-  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-  if (got < 0) {
-    return failed("read", path, errno);
+  std::size_t size = 0;
+  // One call may return less than the file holds; only a result of 0 marks its end.
+  while (size < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return failed("read", path, errno);
+    }
+    if (got == 0) {
+      break;
+    }
+    size += static_cast<std::size_t>(got);
   }
-  std::string_view text(bytes.data(), static_cast<std::size_t>(got));
+  std::string_view text(bytes.data(), size);
   // Only one trailing newline is dropped, the one that create writes.
   if (!text.empty() && text.back() == '\n') {
     text.remove_suffix(1);
@@ -120,9 +131,15 @@
 /// Makes the file whole or not at all: another process that reads it never sees half a token.
 Token create(const std::string& path) {
   std::array<unsigned char, kRandomBytes> random{};
-  // Getting fewer than all 32 bytes counts as a failure.
-  if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
-    return failed("make", path, errno);
+  std::size_t filled = 0;
+  // A signal can interrupt the wait for the kernel's random source, and a call may give fewer
+  // bytes than it was asked for, so this goes on until all 32 are there.
+  while (filled < random.size()) {
+    const ssize_t got = getrandom(random.data() + filled, random.size() - filled, 0);
+    if (got < 0 && errno != EINTR) {
+      return failed("make", path, errno);
+    }
+    filled += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
   }
   // 32 bytes give 64 lowercase hex digits, which lies between kMinLength and kMaxLength.
   const std::string text = fmt::format("{:02x}", fmt::join(random, ""));
